The driver's documentation-link tests check most reports in one setting only. The reports for a missing macro name, a misspelt `-fno-inline`, a misspelt `-Wline-truncation` and a misspelt `-fsanitize=address` are checked with `VORQ_URLS=st`, but not with the URL variables unset, where links end with BEL. The links-off test covers just the `-fmax-errors=` report. A stray escape or wrong terminator in the other reports would go unnoticed. Please cover those four reports without URL variables, and check all five reports with `-fdiagnostics-urls=never` and `-fdiagnostics-urls=auto`, including that standard output stays empty.

The table of linked reports holds rows whose first column is the value for `VORQ_URLS`, or `nullptr` when no URL variable is set; the trace text built from `c.urls_env` says as much. The rows for `-D`, `-fno-inlin`, `-Wline-truncatio` and `-fsanitiz=address` carry `"st"` there, and the first three pass `st` to `link`. None of the four has a counterpart with `nullptr`. The BEL form is probably pinned by the `-fmax-errors=` report, so it is not untested, but it is tested through one message.

`NoLinksWhenOff` has the same narrowness. It loops over `-fdiagnostics-urls=never` and `-fdiagnostics-urls=auto`, but each pass runs the same command, `-fmax-errors=x a.cc -c`, and compares standard error with one fixed string. That makes two runs of one report. Nothing in that test touches a missing argument or a spelling suggestion, although those are reports in which the driver also quotes an option name.

This matters because the reports have different shapes. One complains about a bad argument, one about a missing macro name, and three offer a suggestion after quoting the misspelt name. They are probably worded in different places in the driver, so each could get its quoting wrong independently. A suggestion that wrote its link without consulting the setting would pass today's links-off test, because that test never asks for a suggestion.

For the first table I add a `nullptr` row beside each of the four `"st"` rows. The arguments and message text stay the same, and `bel` takes the place of `st` in the call to `link`. The `-fsanitiz=address` row has no link in either setting, so its new row expects exactly the same plain text. That is still worth running: an option without a manual entry must not gain an escape merely because the terminator is different.

For the links-off test I give it a small table of its own, with arguments and expected text, and run every row under both rules. The alternative is one table shared by both tests, with the link form passed in as a parameter. That would avoid repeating the messages, but it would mean reworking every existing row and teaching `link` a form that adds nothing. It would also build the plain expectation through the helper that builds the linked one. Writing the plain strings out keeps the expected output readable and independent of that helper, and five short messages are a modest price.

Take `a.cc -c -D` as an example. At present it is run with `VORQ_URLS=st` and expects `-D` linked to `vorq/Preprocessor-Options.html#index-D-1` with the `st` terminator. With the new row it is also run with no URL variables, expecting the same target and text with `bel`. In the links-off test it is not run at all today; afterwards it runs under both rules and must print `vorqxx: error: macro name missing after '-D'` and a newline, with no escape bytes.

The misspelt `-fno-inlin` shows the suggestion case. With links on, only the suggested `-fno-inline` is linked, to `vorq/Optimize-Options.html#index-finline`, while the misspelt name stays plain. With links off, the expected line is `vorqxx: error: unrecognized command-line option '-fno-inlin'; did you mean '-fno-inline'?` and a newline. Comparing the whole of `r.err` catches an escape around either name, as well as a lost quote or a changed word.

The links-off runs keep `VORQ_URLS` set to `st`. That is the more demanding environment, since the variable asks for a link form while the rule says there should be none. For `auto` the outcome depends on standard error not being a terminal, which the comment above the test already states and the existing `-fmax-errors=x` check already relies on. I see no need to repeat the rows with the variable unset.

The loop has to change a little to carry the rows. The argument vector starts with the rule and then takes the arguments from the row, so `-D` remains the last argument and its macro name is really missing. The trace now names the rule together with the arguments; with ten runs in place of two, the rule alone would not tell which one failed. I also compare `r.out` with an empty string, because a rejected command should put its report on standard error and nothing on standard output. The exit status of 1 is checked as before.

The comment above the links-off test speaks of one report, so it becomes plural. No expectation is loosened: the `-fmax-errors=` message remains the first row of the new table, word for word, under both rules. The new expectations rest on the messages, link targets and options that the tests already use, so they ask nothing new of the driver.

@@ -37,19 +37,32 @@
     {"st", {"a.cc", "-c", "-D"},
      "vorqxx: error: macro name missing after '"
        + link("vorq/Preprocessor-Options.html#index-D-1", "-D", st) + "'\n"},
+    {nullptr, {"a.cc", "-c", "-D"},
+     "vorqxx: error: macro name missing after '"
+       + link("vorq/Preprocessor-Options.html#index-D-1", "-D", bel) + "'\n"},
     // The negative form links to the option's own entry; the misspelt
     // option names nothing and gets no link.
     {"st", {"-fno-inlin", "a.cc", "-c"},
      "vorqxx: error: unrecognized command-line option '-fno-inlin'; did you mean '"
        + link("vorq/Optimize-Options.html#index-finline", "-fno-inline", st) + "'?\n"},
+    {nullptr, {"-fno-inlin", "a.cc", "-c"},
+     "vorqxx: error: unrecognized command-line option '-fno-inlin'; did you mean '"
+       + link("vorq/Optimize-Options.html#index-finline", "-fno-inline", bel) + "'?\n"},
     // A Fortran warning without an entry of its own: the Fortran manual's
     // warning page.
     {"st", {"-Wline-truncatio", "a.cc", "-c"},
      "vorqxx: error: unrecognized command-line option '-Wline-truncatio'; did you mean '"
        + link("vorqfc/Error-and-Warning-Options.html#index-Wline-truncation", "-Wline-truncation", st)
        + "'?\n"},
+    {nullptr, {"-Wline-truncatio", "a.cc", "-c"},
+     "vorqxx: error: unrecognized command-line option '-Wline-truncatio'; did you mean '"
+       + link("vorqfc/Error-and-Warning-Options.html#index-Wline-truncation", "-Wline-truncation", bel)
+       + "'?\n"},
     // An option documented by no entry is quoted plainly.
     {"st", {"-fsanitiz=address", "a.cc", "-c"},
+     "vorqxx: error: unrecognized command-line option '-fsanitiz=address'; did you mean "
+     "'-fsanitize=address'?\n"},
+    {nullptr, {"-fsanitiz=address", "a.cc", "-c"},
      "vorqxx: error: unrecognized command-line option '-fsanitiz=address'; did you mean "
      "'-fsanitize=address'?\n"},
   };
@@ -73,18 +86,41 @@
 }
 
 // With links off (the default when standard error is no terminal), the
-// same report has no escapes.
+// same reports have no escapes.
 TEST_F(driver_doc_urls, NoLinksWhenOff)
 {
   write_file(work_path("a.cc"), "int x;\n");
+  struct Case { std::vector<std::string> args; std::string want_err; };
+  const Case cases[] = {
+    {{"-fmax-errors=x", "a.cc", "-c"},
+     "vorqxx: error: argument to '-fmax-errors=' should be a non-negative integer\n"},
+    {{"a.cc", "-c", "-D"},
+     "vorqxx: error: macro name missing after '-D'\n"},
+    {{"-fno-inlin", "a.cc", "-c"},
+     "vorqxx: error: unrecognized command-line option '-fno-inlin'; did you mean "
+     "'-fno-inline'?\n"},
+    {{"-Wline-truncatio", "a.cc", "-c"},
+     "vorqxx: error: unrecognized command-line option '-Wline-truncatio'; did you mean "
+     "'-Wline-truncation'?\n"},
+    {{"-fsanitiz=address", "a.cc", "-c"},
+     "vorqxx: error: unrecognized command-line option '-fsanitiz=address'; did you mean "
+     "'-fsanitize=address'?\n"},
+  };
   for (const char *rule : {"-fdiagnostics-urls=never", "-fdiagnostics-urls=auto"}) {
-    SCOPED_TRACE(rule);
-    run_options options;
-    options.args = {rule, "-fmax-errors=x", "a.cc", "-c"};
-    options.env = {{"VORQ_URLS", "st"}};
-    run_result r = run_vorqxx(options);
-    EXPECT_EQ(r.err, "vorqxx: error: argument to '-fmax-errors=' should be a non-negative integer\n");
-    EXPECT_EQ(r.exit_status, 1);
+    for (const Case &c : cases) {
+      std::string trace = rule;
+      for (const std::string &arg : c.args)
+        trace += " " + arg;
+      SCOPED_TRACE(trace);
+      run_options options;
+      options.args = {rule};
+      options.args.insert(options.args.end(), c.args.begin(), c.args.end());
+      options.env = {{"VORQ_URLS", "st"}};
+      run_result r = run_vorqxx(options);
+      EXPECT_EQ(r.err, c.want_err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.exit_status, 1);
+    }
   }
 }
 
